A wine's "Map Address" is always treated as address text. When it holds decimal coordinates such as "47.0243, 4.8389", the comma is turned into a blank and the guide's country is put behind the numbers, so the map search no longer gets a usable position. Many vineyards have no street address, and coordinates are the exact way to record where they are.

A "Map Address" holding a latitude and a longitude in decimal degrees, signed or with N/S and E/W letters, should be searched as exactly that position, without a country. Ordinary addresses must give the same place as today.

MainWineryMapPlace reads the "Map Address" field and, when it is not blank, copies it into address without looking at what it contains. The address then goes into the "[Address] [City]" template, every comma in the place becomes a blank, and the name of the guide's country is appended unless the place already contains it. That suits a street and a town, but it spoils a coordinate pair, because the comma between the numbers is lost and a country name follows them.

Take "47.0243, 4.8389" with the guide on France. The present lines build "47.0243, 4.8389 " from the template, turn the comma into a blank and append " France". The result is "47.0243  4.8389  France", with two blanks in each gap. A map search probably recognises a bare pair of numbers as a position, but it probably treats this text as words to look up and finds nothing useful. With the new lines the same field gives "47.0243,4.8389" and nothing else.

The right moment to decide is directly after the field is read, before the template is filled. I return the pair from there, so neither the comma replacement nor the country can touch it. The alternative is to let coordinates run through the template and skip the later steps with a flag. That would spread one decision over several conditions, and the blank that the empty city leaves at the end would still have to be removed. Repairing the text in MainWineryMapUrl would be worse, because by then the comma is gone and the country is already attached.

The main risk is mistaking an address for coordinates, so recognition has to be strict. Both halves must be complete numbers with a decimal point, one to three digits before it and at least one digit behind it, and a comma must separate them. A field such as "12, 45" therefore stays address text, and so does "1 Rue Haute, Beaune", because letters and blanks inside a half are rejected. A second comma ends up in the longitude half and makes it fail as well. Numbers written with a decimal comma are ambiguous in this form, so they also remain address text.

I also check the range: latitude up to 90 degrees and longitude up to 180. The whole degrees are compared as an integer, and at the limit itself only zeros may follow the point, so "90.0" passes and "90.5" does not. The whole part has at most three digits, all verified before the conversion, so std::stoi cannot throw here. Working on the digits also avoids a floating-point conversion that depends on the process locale, and it keeps the user's decimals exactly as typed instead of rounding them.

People also copy coordinates with hemisphere letters, so I accept N or S on the latitude and E or W on the longitude, in either case, with an optional degree sign before the letter. South and west become a minus sign. With the guide on Australia, "34.53° S, 138.95° E" gives "34.53° S  138.95° E  Australia" under the present lines and "-34.53,138.95" under the new ones. The degree sign is compared as the single Windows-1252 byte B0, since that is the encoding the core uses for its text. A number with both a sign and a letter, such as "-34.53 S", contradicts itself and is left as address text, and so is a pair with the longitude first when its letters show that.

When the field does not hold a valid pair, the helper returns a blank string and the existing branch runs as before. The fallback for a blank "Map Address" is unaffected too, because a blank text contains no comma. The signature of MainWineryMapPlace does not change, and DoMainWineryMap1Click already passes its result to MainWineryMapUrl, which encodes whatever place it is given. The comma is therefore probably sent percent-encoded, which a web service decodes again.

The comment at the top of the file says that the country comes from the loaded guide, so it needs to mention that coordinates take none. The comment in winery_map.h describes commas read as blanks and the country's name at the end. It remains right for address text, but a sentence about coordinates would be a sensible follow-up there.

The existing test already compares MainWineryMapPlace with an expected place for a field caption and its value, so new cases fit into it naturally. They should pin the plain pair, a negative value, the lettered form with and without the degree sign, and the limits at "90.0" and "90.5". Equally important are the cases that must remain address text: whole numbers without a point, a sign combined with a letter, and a pair followed by another comma and a town. Those should still show blanks for commas and the country at the end.

@@ -2,7 +2,8 @@
  * Turns a wine's address fields into a place text and opens it in the browser as a map search. The
  * click handler takes the record of the page in front, MainWineryMapPlace builds plain text from
  * it, and MainWineryMapUrl encodes that text behind the service's address. The country comes from
- * the loaded guide, not from the wine.
+ * the loaded guide, not from the wine. A "Map Address" that holds a latitude and a longitude is a
+ * place by itself: it is searched as that position, without a country.
  */
 #include "core/commands/winery_map.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The largest whole degrees of a latitude and of a longitude.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+// The degree sign as its Windows-1252 byte.
+constexpr char kDegreeSign = '\xB0';
+
 // A name without a field ID reads as blank, so callers treat an unknown field like an empty one.
 std::string fieldOf(const TCellar &wine, const char *name) {
   const int xID = IniFieldNameToID(name);
@@ -32,12 +39,56 @@
     text.replace(at, what.size(), with);
 }
 
+// One coordinate in decimal degrees as a signed number: "-34.53" stays, "34.53 S" becomes "-34.53".
+// The point and a digit behind it are required, so that house numbers stay address text. Blank when
+// the text is no such number or lies beyond the limit.
+std::string coordinateOf(const std::string &text, int limit, char plusLetter, char minusLetter) {
+  std::string number = trimmed(text);
+  const char last = number.empty() ? ' ' : UpCaseChar(number.back());
+  const bool lettered = last == plusLetter || last == minusLetter;
+  bool negative = last == minusLetter;
+  if (lettered) {
+    number.pop_back();
+    number = trimmed(number);
+  }
+  if (!number.empty() && number.back() == kDegreeSign) {
+    number.pop_back();
+    number = trimmed(number);
+  }
+  // A sign counts only without a letter; with both, the digit check below refuses the text.
+  if (!lettered && !number.empty() && (number[0] == '-' || number[0] == '+')) {
+    negative = number[0] == '-';
+    number.erase(0, 1);
+  }
+  const size_t point = number.find('.');
+  if (point == std::string::npos || point < 1 || point > 3 || point + 1 == number.size()) return {};
+  for (size_t i = 0; i < number.size(); ++i)
+    if (i != point && !IsAsciiDigit(number[i])) return {};
+  const int degrees = std::stoi(number.substr(0, point));
+  const bool hasFraction = number.find_first_not_of('0', point + 1) != std::string::npos;
+  if (degrees > limit || (degrees == limit && hasFraction)) return {};
+  return (negative ? "-" : "") + number;
+}
+
+// "47.0243, 4.8389" gives "47.0243,4.8389"; blank when the text is not a latitude, a comma and a
+// longitude.
+std::string coordinatePairOf(const std::string &text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  const std::string latitude = coordinateOf(text.substr(0, comma), kMaxLatitude, 'N', 'S');
+  const std::string longitude = coordinateOf(text.substr(comma + 1), kMaxLongitude, 'E', 'W');
+  if (latitude.empty() || longitude.empty()) return {};
+  return latitude + "," + longitude;
+}
+
 }  // namespace
 
 std::string MainWineryMapPlace(const TCellar &wine) {
   std::string address;
   std::string city;
   const std::string mapAddress = fieldOf(wine, "Map Address");
+  const std::string coordinates = coordinatePairOf(mapAddress);
+  if (!coordinates.empty()) return coordinates;
   if (!trimmed(mapAddress).empty()) {
     address = mapAddress;
   } else {
@@ -58,6 +109,7 @@
   std::string place = "[Address] [City]";
   replaceAll(place, "[Address]", address);
   replaceAll(place, "[City]", city);
+  // Only address text comes this far; coordinates have returned above with their comma.
   replaceAll(place, ",", " ");
   const std::string country = IniCountryCodeToName(Guide().sCountry);
   if (!country.empty() && AnsiFindText(place, country) == std::string::npos) place += " " + country;
